`mivex-contacts lookup` says which name a number gets, but not why. When contacts have similar numbers, a user cannot see which others nearly won, or whether the winner has no name.

Add `matches NUMBER`. It should list every contact whose number agrees in at least 7 trailing dial characters, best first, with equals in stored order. Each line has four tab-separated fields: the agreeing character count, the name or `(no name)`, the number with its kind as in `list`, and the categories. No match exits with 1; a NUMBER that is too short also gets a message on standard error.

The usage text at the top of the tool offers four commands, and only `lookup NUMBER` deals with received numbers. It is described as the name a sender gets, so it answers with one name. That is enough while the answer is the expected one. When it is not, the user has a wrong name and nothing to work from.

The matching rule makes such surprises likely. I know from the lookup's own contract that the contact with the longest run of equal trailing dial characters wins, that at least 7 characters must agree, and that the first in stored order wins among equals. The rule is deliberately loose so that national and international spellings meet. The price is that two contacts can compete for one number, and the loser leaves no trace.

There is a second blind spot. `LookupContactName` returns 0 for a number nobody has, for a number with fewer than 7 dial characters, and for a contact that matches but has no name at all. These three situations call for different repairs, and a single returned length cannot tell them apart.

I considered printing more from `lookup`, but its description promises a name, and a script may well capture that output. A separate `matches` subcommand leaves that contract alone. It takes the same NUMBER argument and can bind to the same `number` variable, because the tool dispatches to one parsed subcommand per run.

The core is a pass over the contact records. For each contact, `BestNumber` walks `kNumberSlots`, filters each stored number with `FilterDialChars` and scores it against the filtered query with `CountCommonTail`. It keeps the highest score that reaches `kMinMatchingTail`. Those are the codec's own functions and threshold, so I do not write the number 7 down a second time. `ContactNameIndex::BestMatch` is no substitute, since it reports only the winner and this command exists for the runners-up.

Take the query `+447700900123` with three contacts. One has only the company name Office and the mobile number `+447700900123`, Ann Lee has the home number `07700 900123`, and a third, Bakery, has the work number `01700 900123`. Today the tool can only report Office. With `matches`, Office comes first with 13. Ann Lee follows with 10, because the tails part where a 4 meets the leading 0. Bakery is last with 9, which exposes a different phone that would win if the other two cards went away.

The order matters as much as the content, because the first line has to be the contact that `lookup` would choose. I collect candidates in stored order and sort them by descending score with `std::stable_sort`, which leaves equal scores in stored order. A plain `std::sort` could swap two equal contacts and name the wrong winner.

Names need care too. The rule is first and last name, or else the first fall-back name, and it lives behind `LookupContactName`. Rebuilding it here from the name properties would create a second version that could drift. Instead, `NameOf` places the candidate alone in a small `ContactsDatabase`, builds a `ContactNameIndex` over it and asks the real function. The candidate already scores at least the minimum, so a result of 0 there should mean only that the contact has no name, and the line shows `(no name)`.

That costs a record copy and a tiny index per candidate. Only contacts that already match pay it, and this is a command run by hand, so I accept the cost in return for names that agree with the lookup. The database is a local declared before the index, which satisfies the requirement that it outlive the index.

One contact can hold several numbers that match, for instance the same number as mobile and as work. It appears once, with its best number, and a tie goes to the earlier slot because the comparison is strictly greater. The number is printed as stored, followed by the slot's suffix, so `07700 900123,H` reads like the end of an entry in `list`. Showing the stored text rather than the filtered one helps the user find it in the card.

Two cards for one person often share both name and number, so I add the categories as a last field. The contact's blob sets bit `k % 8` of octet `k / 8` for category id `k`. I check the octet index against the blob's size, so a short or absent blob simply means no category. A negative id would turn into a huge unsigned value and fail that same check. The field may be empty, but its tab is always written, so the column count stays fixed.

A query such as `900123` filters to 6 characters and can never match. Returning silently would look the same as an unknown number, so `matches` writes to standard error that the number has fewer than 7 dial characters, and exits with `kNotFound`. A NUMBER that is not valid UTF-8 becomes empty text and takes the same path. A missing address book also exits with `kNotFound`, as does a number long enough to match that finds nobody.

The dispatch puts `matches` next to `lookup`, on the directory that uses the contacts cache. It therefore also falls under the check that follows, where a vCard reader that could not be loaded prints its error and overrides the result. That is right here as well, because an empty list must not pass for an address book without matches. The top comment needs the new usage line and a sentence that ties the first line to `lookup`.

A test should use the three contacts above and pin the order and the counts 13, 10 and 9. Next it should give two contacts the same number and check that the earlier one comes first and agrees with `lookup`. Further cases are a contact with a number but no name, a contact in two categories, a contact whose two slots tie, and the 6-character query with its message and exit status 1.

@@ -3,13 +3,21 @@
 //   mivex-contacts [--data-dir DIR] list [--category NAME]   contact entries
 //   mivex-contacts [--data-dir DIR] categories               category names
 //   mivex-contacts [--data-dir DIR] lookup NUMBER            the name a sender gets
+//   mivex-contacts [--data-dir DIR] matches NUMBER           every contact it could be
 //   mivex-contacts [--data-dir DIR] check                    what could not be read
 //
 // The list follows the stored options (name order, all numbers, removing
 // "(x)" tags), so it shows what the compose view will offer.
+//
+// The matches come best first, so the first line is the contact that lookup
+// names. Each line holds, between tabs: how many trailing dial characters
+// agree, the name, the number with its kind, and the categories.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,8 @@
 #include "options/options_record.h"
 #include "platform/paths.h"
 #include "platform/sounds.h"
+#include "sms/dial_number.h"
+#include "store/property.h"
 #include "store/store.h"
 #include "text/utf8.h"
 
@@ -116,6 +126,93 @@
     return kSuccess;
 }
 
+// A contact with a number that ends like the one asked for.
+struct Candidate {
+    const mivex::store::PropArray* contact;
+    const std::u16string* number;  // the contact's best one, as stored
+    std::u16string_view suffix;    // its kind, as in the contact list: ",M"
+    std::size_t score;             // how many trailing dial characters agree
+};
+
+// The contact with its number that shares the longest tail with `query`
+// (already filtered), the first slot among equals; none when no number
+// shares enough to match.
+std::optional<Candidate> BestNumber(const mivex::store::PropArray& contact,
+                                    std::u16string_view query) {
+    std::optional<Candidate> best;
+    for (const contacts::contact_prop::NumberSlot& slot : contacts::contact_prop::kNumberSlots) {
+        const std::u16string* number = mivex::store::FindPropString(contact, slot.property);
+        if (number == nullptr)
+            continue;
+        std::u16string filtered = *number;
+        (void)mivex::sms::FilterDialChars(filtered);
+        const std::size_t score = mivex::sms::CountCommonTail(filtered, query);
+        if (score >= mivex::sms::kMinMatchingTail && (!best || score > best->score))
+            best = Candidate{&contact, number, slot.suffix, score};
+    }
+    return best;
+}
+
+// The name a sender would get were this the only contact, so that the naming
+// rule stays the lookup's own.
+std::string NameOf(const Candidate& candidate, std::u16string_view query) {
+    contacts::ContactsDatabase alone;
+    alone.contacts.push_back(*candidate.contact);
+    const contacts::ContactNameIndex index(alone);
+    std::u16string name;
+    if (contacts::LookupContactName(name, query, &index) == 0)
+        return "(no name)";
+    return Utf16ToUtf8(name);
+}
+
+// The names of the contact's categories in id order, "Family, Work".
+std::string CategoryNames(const contacts::ContactsDatabase& database,
+                          const mivex::store::PropArray& contact) {
+    const auto bits = mivex::store::FindPropBlob(contact, contacts::contact_prop::kCategories);
+    std::string names;
+    for (const mivex::store::PropArray& category : database.categories) {
+        const auto id = static_cast<std::size_t>(
+            mivex::store::FindPropI2(category, contacts::category_prop::kId));
+        if (id / 8 >= bits.size() || ((bits[id / 8] >> (id % 8)) & 1) == 0)
+            continue;
+        const std::u16string* name =
+            mivex::store::FindPropString(category, contacts::category_prop::kName);
+        if (name == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Utf16ToUtf8(*name);
+    }
+    return names;
+}
+
+int Matches(contacts::ContactsDirectory& directory, const std::string& number) {
+    const contacts::ContactsDatabase* database = directory.Refresh();
+    if (database == nullptr)
+        return kNotFound;
+    std::u16string query = mivex::text::Utf8ToUtf16(number).value_or(u"");
+    (void)mivex::sms::FilterDialChars(query);
+    if (query.size() < mivex::sms::kMinMatchingTail) {
+        std::cerr << "mivex-contacts: \"" << number << "\" has fewer than "
+                  << mivex::sms::kMinMatchingTail << " dial characters\n";
+        return kNotFound;
+    }
+    std::vector<Candidate> candidates;
+    for (const mivex::store::PropArray& contact : database->contacts) {
+        if (const std::optional<Candidate> candidate = BestNumber(contact, query))
+            candidates.push_back(*candidate);
+    }
+    // Stable: among equally good contacts the first in stored order wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    for (const Candidate& candidate : candidates) {
+        std::cout << candidate.score << '\t' << NameOf(candidate, query) << '\t'
+                  << Utf16ToUtf8(*candidate.number) << Utf16ToUtf8(candidate.suffix) << '\t'
+                  << CategoryNames(*database, *candidate.contact) << '\n';
+    }
+    return candidates.empty() ? kNotFound : kSuccess;
+}
+
 int Check(contacts::ContactsDirectory& directory) {
     const contacts::ContactsDatabase* database = directory.Refresh();
     for (const contacts::ContactsProblem& problem : directory.Problems()) {
@@ -146,6 +243,9 @@
     std::string number;
     CLI::App* lookup = app.add_subcommand("lookup", "the name a message from NUMBER is given");
     lookup->add_option("NUMBER", number, "a phone number")->required();
+    CLI::App* matches =
+        app.add_subcommand("matches", "every contact that NUMBER could be, the best match first");
+    matches->add_option("NUMBER", number, "a phone number")->required();
     CLI::App* check = app.add_subcommand("check", "files and cards that could not be read");
 
     try {
@@ -169,6 +269,8 @@
         result = Categories(directory);
     else if (lookup->parsed())
         result = Lookup(directory, number);
+    else if (matches->parsed())
+        result = Matches(directory, number);
     // Without its vCard reader no file was read: an empty list must not
     // pass for an empty address book.
     if (const std::string& error = contacts::VCardLoader::Shared().Error(); !error.empty()) {
